The Limit line in the status report gives the cache limit but not whether any account's media total has reached it. Readers have to compare rounded sizes themselves, although that comparison decides what the automatic purge clears. When accounts have reached the limit, the line should also say so: by name for a single account, as a count out of the total for several. Otherwise its text should stay unchanged.

The Limit line is built from `describeLimit(latest->storedLimit)` alone, so it depends on the stored setting and on nothing that was measured about the accounts. The automatic purge clears the accounts whose media total has reached the limit, so the useful question is which accounts are at or above it now. To answer it, a reader has to set the account sizes against the limit by eye. Those sizes are formatted for people, in the style of "418.9 MB", so a total just below the limit and one exactly at it probably look the same.

The measurement already holds what is needed: `totals.accounts` carries exact byte counts, and `effectiveCacheLimit` turns the stored value into the limit that the purge applies. I add a helper, `describeReached`, which compares the two and returns a suffix for the Limit line. The comparison is `>=`, because a total equal to the limit counts as having reached it. I considered marking each account's own row, but a marker there depends on that row being shown, while the limit is a single line of rank 3 that can speak for every account. A separate line would compete for room in a small terminal, so a suffix is the cheaper choice. I also keep the helper apart from `describeLimit`, which then still explains only the stored value.

Take a stored value of 0, which stands for the default of 104857600 bytes, and two accounts, "a" with 104857600 bytes and "b" with 5000. Today the line ends with whatever `describeLimit(0)` returns and mentions neither account. With the helper, the same text is followed by "; reached by a". If "b" also holds 104857600 bytes, the suffix becomes "; reached by 2 of 2 accounts". If "a" holds 104857599 bytes and "b" 5000, the helper returns an empty string and the line reads as it does now.

A negative stored value needs no branch of its own. `effectiveCacheLimit` takes it as unsigned, which puts the limit above any real total, so nothing is appended to the raw value. An empty account list gives no suffix either. The wording says "reached" and promises no purge: a purge removes only cached cloud media and runs once after launch, so an account can stay at or above the limit afterwards. The suffix depends on the measurement and not on the current time, so it gives `nextChange` no new moment to wake for.

Tests should pin the boundary at exactly the limit and one byte below it, the single name, the count for several accounts, and the absence of a suffix for a negative stored value. It is also worth having the one account that reached the limit come later in the list, so that its name, and not the first account's, is expected. Any existing test that compares the whole Limit line while an account is at or over the limit still has to be checked, because that text becomes longer.

@@ -33,6 +33,31 @@
         return "as of " + std::to_string(seconds) + " s ago";
     }
     return "as of " + std::to_string(seconds / 60) + " min ago";
+}
+
+// Which accounts have reached the limit, to follow the limit itself; empty when none has. A total
+// equal to the limit counts, as it does for the automatic purge. A single account is named, since
+// its own row may not be shown; several are only counted, to keep the line short.
+std::string describeReached(const std::vector<AccountMedia>& accounts, uint64_t limit) {
+    const AccountMedia* firstReached = nullptr;
+    std::size_t reached = 0;
+    for (const AccountMedia& account : accounts) {
+        if (account.totalBytes < limit) {
+            continue;
+        }
+        if (!firstReached) {
+            firstReached = &account;
+        }
+        ++reached;
+    }
+    if (!firstReached) {
+        return "";
+    }
+    if (reached == 1) {
+        return "; reached by " + firstReached->account;
+    }
+    return "; reached by " + std::to_string(reached) + " of " + std::to_string(accounts.size()) +
+           " accounts";
 }
 
 // Zero stands for nothing stored. A negative value is shown raw, without going through
@@ -97,7 +122,11 @@
                                                : "; the Clear Cache row shows the first";
         }
         lines.push_back({std::move(age), 2});
-        lines.push_back({"Limit   " + describeLimit(latest->storedLimit), 3});
+        // A negative stored value gives a limit above any total, so no account is added to it.
+        const uint64_t limit = effectiveCacheLimit(latest->storedLimit);
+        lines.push_back({"Limit   " + describeLimit(latest->storedLimit) +
+                             describeReached(totals.accounts, limit),
+                         3});
     }
     if (!tweaks_.names.empty()) {
         // The purge is described by comparing the first measurement with the latest, so both must
